The bass tablature layout tests are hard to read. Each layout case spells out a full score builder chain with the same role, bar count and velocity, wraps it in a move, and converts every x by hand, so the few numbers that distinguish one case from another are buried. The page's 16 beats, its 640-point width and the resulting tick scale are also repeated as separate literals that must agree. Each case should state just its notes, and the page's dimensions should be stated once. Inputs, expected values and the set of checks must stay exactly as they are.

The layout tests all ask the same question: given some bass notes on a fixed page, which labels does `layout_bass_tab` return, if any? The helper `layout` takes a finished `ScoreBuilder`, so every call has to construct one. That means repeating `ScoreBuilder(PartRole::Bass, display_testing::bars(16))`, then chaining `note` calls in which both times go through `at_x` and the velocity is always 90. The five values that matter, namely start, end, key, string and fret, sit among tokens that never change.

The `std::move` around each chain is a side effect of that interface. `note` returns a `ScoreBuilder&`, so the chain is an lvalue even though it began as a temporary, and passing it by value without the move would copy the builder. That is correct, but it says nothing about tablature, and anyone adding a case has to reproduce it along with an extra level of parentheses.

The page has a similar problem. The number 16 appears in `lane_over`, in `layout` and in every builder, the width 640 appears in both helpers, and `at_x` multiplies by 24, which is just the ratio of the page's ticks to its width. With 960 ticks a beat, 16 beats are 15360 ticks, and 15360 / 640 is 24. If someone altered one of these literals alone, the notes would land at different x positions from the ones the cases name, and the failures would look like placement bugs.

I want `layout` to accept the notes themselves. A small aggregate, `BassNote`, holds the start and end x, the key, the string and the fret, and `layout` takes a `std::initializer_list` of them. It creates the builder, adds each note at velocity 90 with its x values converted by `at_x`, and then builds the lane as it does today. The builder becomes a named local, so no move is needed at any call site. Since `layout` now calls `at_x`, that function has to be defined above it, and the standard header for the list type has to be included.

For the page, `kPageBeats`, `kPageTicks` and `kPageWidth` sit under the comment that already describes it. `lane_over` and the note area both use the width, the builder's bar count and the loop length both come from the beats, and `at_x` derives its scale from ticks and width. I leave the heights 80, 30 and 78 as literals, because each is used once and nothing else depends on them.

A lighter option would be a function returning a fresh bass builder, keeping the `note` chains. That would hide the role and the bar count but leave the moves, the `at_x` calls and the repeated 90 in place, which is most of the noise. Another option is designated initialisers for each note. They document the fields, but they make each note about as long as the present chain line. Positional values in a short struct declared just above `layout` seem the better balance, particularly as the existing `Case` tables in these tests are already positional.

The inputs must not shift, so I check the conversion. In the first test a note runs from x = 100 to x = 120 with key 40, string 0 and fret 5. Today `at_x` gives 100 * 24 = 2400 and 120 * 24 = 2880. With the derived scale, `float(kPageTicks) / kPageWidth` is 15360 / 640, which is exactly 24 in float, so the same note still runs from 2400 to 2880. The expected centre of 102 plus half of 10.65 is therefore tested against the same score.

The crowding test shows the gain best. Its failing pair is the notes at x = 2 and x = 8, both on string 0 with frets 12 and 13, which start at ticks 48 and 192 under either form. The passing pair has the same x values, but its second note is key 57 on string 1 at fret 12. Written as `{8, 20, 53, 0, 13}` and `{8, 20, 57, 1, 12}` on nearby lines, the difference is easy to see, whereas today it has to be picked out of two three-line chains. The key written as `43 + 1` simply becomes 44.

Two language details need care. Integer constants such as 100 or 640 inside braces convert to `float` without counting as narrowing, because they are constants that a float represents exactly. In the table-driven test, `c.lane` is already a `std::uint8_t` and `c.fret` an `int`, so they match the fields they fill. The commas inside the braces are also safe in `EXPECT_TRUE` and `EXPECT_FALSE`, since the parentheses of the `layout` call enclose them.

No new case is needed, because this only changes how the existing ones are written. What has to hold is that every assertion stays with its present expectation: the two centres and the one width, the pushed positions near 3.6 and 14.25, the four rejected notes, and the accepted note on string 3 at fret 24. The table still passes -1 as the fret for its "no fret" row, and `layout` forwards it to `note` untouched, so that row keeps exercising a note without a fret.

@@ -1,6 +1,8 @@
 // Bass tablature placement: labels sit just right of their notes, push each other along a string,
 // and give up (so the lane falls back to glyphs) rather than overlap or leave the page.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "display_fixture.hpp"
 #include "player_kit/display/tablature.hpp"
@@ -14,21 +16,38 @@
 constexpr float kDigit = 7.0f;
 
 // A 16-beat page 640 points wide from x = 0: one point is 24 ticks.
+constexpr std::uint64_t kPageBeats = 16;
+constexpr std::uint64_t kPageTicks = kPageBeats * display_testing::kBeat;
+constexpr float kPageWidth = 640.0f;
+
 RhythmLane lane_over(player::parts::SharedScore score) {
-    return RhythmLane{std::move(score), {{0, 0}, {640, 80}}, 0, 16 * display_testing::kBeat, 0, {}};
+    return RhythmLane{std::move(score), {{0, 0}, {kPageWidth, 80}}, 0, kPageTicks, 0, {}};
 }
 
-std::optional<std::vector<TabLabel>> layout(ScoreBuilder builder) {
-    const RhythmLane lane = lane_over(display_testing::shared(builder, 16 * display_testing::kBeat));
-    return layout_bass_tab(lane.score->notes, {{0, 30}, {640, 78}}, kDigit, lane);
+std::uint64_t at_x(float x) { return std::uint64_t(x * (float(kPageTicks) / kPageWidth)); }
+
+// A bass note placed by the x of its start and end on the page.
+struct BassNote {
+    float start_x;
+    float end_x;
+    std::uint8_t key;
+    std::uint8_t string;  // from 0
+    int fret;             // -1: none
+};
+
+// The tablature of a page that holds just `notes`, all at velocity 90.
+std::optional<std::vector<TabLabel>> layout(std::initializer_list<BassNote> notes) {
+    ScoreBuilder builder(PartRole::Bass, display_testing::bars(kPageBeats));
+    for (const BassNote& n : notes) builder.note(at_x(n.start_x), at_x(n.end_x), n.key, 90, n.string, n.fret);
+    const RhythmLane lane = lane_over(display_testing::shared(builder, kPageTicks));
+    return layout_bass_tab(lane.score->notes, {{0, 30}, {kPageWidth, 78}}, kDigit, lane);
 }
 
-std::uint64_t at_x(float x) { return std::uint64_t(x * 24.0f); }
-
 TEST(BassTab, LabelsStartTwoPointsRightOfTheirNotes) {
-    const auto labels = layout(std::move(ScoreBuilder(PartRole::Bass, display_testing::bars(16))
-                                             .note(at_x(100), at_x(120), 40, 90, 0, 5)
-                                             .note(at_x(100), at_x(120), 45, 90, 1, 12)));
+    const auto labels = layout({
+        {100, 120, 40, 0, 5},
+        {100, 120, 45, 1, 12},
+    });
     ASSERT_TRUE(labels);
     ASSERT_EQ(labels->size(), 2u);
     // One digit: 7 + 3.65 wide from x + 2; two digits: 14 + 3.65.
@@ -41,20 +60,17 @@
 TEST(BassTab, CrowdedLabelsOnOneStringPushLeftUntilTheyLeaveThePage) {
     // Notes at x = 2 and 8 on one string: the later label holds the earlier one to its left.
     // Fret 3 labels still fit right of x0; fret 12 labels are too wide and the layout fails.
-    const auto narrow = layout(std::move(ScoreBuilder(PartRole::Bass, display_testing::bars(16))
-                                             .note(at_x(2), at_x(6), 43, 90, 0, 3)
-                                             .note(at_x(8), at_x(20), 43 + 1, 90, 0, 4)));
+    const auto narrow = layout({
+        {2, 6, 43, 0, 3},
+        {8, 20, 44, 0, 4},
+    });
     ASSERT_TRUE(narrow);
     EXPECT_NEAR((*narrow)[0].centre_x, 3.6f + 10.65f / 2.0f, 1e-4);
     EXPECT_NEAR((*narrow)[1].centre_x, 14.25f + 10.65f / 2.0f, 1e-4);
 
-    EXPECT_FALSE(layout(std::move(ScoreBuilder(PartRole::Bass, display_testing::bars(16))
-                                      .note(at_x(2), at_x(6), 52, 90, 0, 12)
-                                      .note(at_x(8), at_x(20), 53, 90, 0, 13))));
+    EXPECT_FALSE(layout({{2, 6, 52, 0, 12}, {8, 20, 53, 0, 13}}));
     // The same two labels on different strings do not meet.
-    EXPECT_TRUE(layout(std::move(ScoreBuilder(PartRole::Bass, display_testing::bars(16))
-                                     .note(at_x(2), at_x(6), 52, 90, 0, 12)
-                                     .note(at_x(8), at_x(20), 57, 90, 1, 12))));
+    EXPECT_TRUE(layout({{2, 6, 52, 0, 12}, {8, 20, 57, 1, 12}}));
 }
 
 TEST(BassTab, NotesOffTheFourStringsOrTheFretboardHaveNoTab) {
@@ -66,11 +82,9 @@
     const Case cases[] = {{"no fret", 0, -1}, {"string 7", 7, 3}, {"string 4", 4, 3}, {"fret 25", 0, 25}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(layout(std::move(ScoreBuilder(PartRole::Bass, display_testing::bars(16))
-                                          .note(at_x(100), at_x(120), 40, 90, 0, 5)
-                                          .note(at_x(300), at_x(320), 40, 90, c.lane, c.fret))));
+        EXPECT_FALSE(layout({{100, 120, 40, 0, 5}, {300, 320, 40, c.lane, c.fret}}));
     }
-    EXPECT_TRUE(layout(std::move(ScoreBuilder(PartRole::Bass, display_testing::bars(16)).note(at_x(100), at_x(120), 64, 90, 3, 24))));
+    EXPECT_TRUE(layout({{100, 120, 64, 3, 24}}));
 }
 
 TEST(BassTab, MetricsFollowTheNoteArea) {
